Make enter and leave follow what lies under a resting pointer. Today a window only works out which control is hovered when a mouse event arrives. If a control is added or detached, or the hit mask is refilled or renumbered while the pointer stands still, the new control gets no enter and the old one no leave until the mouse moves, so highlights are stale after a page or list changes. The window's next tick should send the enter and leave that a mouse move at that spot would send, unless a modal window lies above.

Hover is decided in one place today, inside `Window::onMouse`. It looks up `controlAt(event.x, event.y)`, compares the result with `hover`, and sends `REGION_LEAVE` and `REGION_ENTER` made from the real event by `withKind`. That is right as long as the pointer is what moves. It is not enough when the pointer rests and the owner of the pixel beneath it changes.

The owner can change in four functions of this class. `fillHitMask` and `replaceMaskId` rewrite mask bytes, `addControl` puts a control into the list, and `detachControl` takes one out. The last one clears `hover` if it pointed at the departing control, and none of the four tells anybody that the pixel under the pointer may now belong to someone else. The menu controls and lists of the program do call `fillHitMask` and `replaceMaskId`, so this probably happens in ordinary use.

A concrete case: the pointer rests at window position (40, 12) over pixels with mask byte 0, so `hover` is null. Then `fillHitMask(32, 8, 32, 16, 7)` gives columns 32 to 63 and rows 8 to 23 to control 7. Under the present lines control 7 hears nothing, however many ticks pass. If the next event is a move to (41, 12), it gets its enter and then the move. With the new lines the next tick sends it a `REGION_ENTER` with x 40 and y 12, and the later move finds `hover` already equal to control 7 and sends only the move.

The reverse case matters as well. If control 7 is hovered at (40, 12) and `replaceMaskId(7, 0)` runs, control 7 stays in `hover` and keeps whatever highlight it drew on enter. The new lines make the next tick look the pixel up again, get null, clear `hover` and send control 7 a `REGION_LEAVE`.

The most direct answer would be to update `hover` inside the four functions. I reject that because they run in the middle of other work. A control may fill its mask from `onAttach`, and a page that is being rebuilt passes through states where half of its controls are gone. Calling `onMouse` on controls at that moment would send enters and leaves for states that last no time at all, and could re-enter code that is not ready for it. So the four functions only raise a flag, and `tick` acts on it once, when the changes have settled.

The flag needs a companion, namely the position of the pointer. Reading the global mouse position in `tick` would mean working out again whether this window or a higher one is under that point, which the region list already decides before it sends events. Instead I keep the last mouse event that a window received. It already has window coordinates, and it can go straight to `withKind`, so the made-up enter carries the same source and position fields as before.

There is one pointer, so one record for the whole file is enough: the window, its last event and the flag. It lives in the unnamed namespace as `g_lastPointer`, which keeps the class layout as it is. An event for another window replaces the record, and a `REGION_LEAVE` for the window that owns it erases it. If the new window's enter arrives before the old window's leave, `forgetPointer` compares the address and leaves the new record alone.

The enter and leave logic itself moves into `moveHover`, which both `onMouse` and `tick` call, so the two cannot drift apart. It keeps both branches. Without a focus the old hovered control gets its leave and the new one its enter. With a focus only the focused control hears about crossings of its own mask area, and `hover` is stored after that call. If control 3 has the focus and the pixel at (40, 12) changes from nobody's to 3, the tick sends control 3 the enter. If the pixel goes to control 7 instead, control 7 gets nothing, just as with a mouse move.

One detail of `onMouse` has to survive the move. Today the branch is chosen once, and the receiver of the event itself is either the local `focused` or `under`, even if an enter handler changes the focus in between. I therefore fix `receiver` before calling `moveHover`. It is the focus when there is one and otherwise `under`, and it is null only where the present code sends no action either. The order stays leave, enter, then the event.

The event is recorded before any handler runs, and that order matters. Suppose control 7 reacts to a button release at (40, 12) by deleting itself and adding a new control 7 in the same place. `detachControl` clears `hover`, and both calls raise the flag on the record that this release has just written. The next tick then finds the new control and sends it an enter. Recording afterwards would wipe the flag and lose exactly the case that matters most.

In `tick` I put the check after the loop over the controls, so changes made by the controls' own ticks are picked up in the same tick. The flag is lowered and the event copied before `moveHover`, because an enter handler may change the mask again; that raises the flag anew and waits for the following tick instead of looping. When the flag is down, nothing is looked up and nothing is sent, and when the owner turns out to be the same, `moveHover` sends nothing.

A non-zero `modalAbove` presumably means that a modal window blocks input to this one. The pointer can then move without this window hearing about it, so the recorded position is no longer trustworthy. I drop the record rather than wait, because sending an enter for an old position once the modal window closes would be worse than waiting for the next real mouse event, which is what happens today anyway.

The record holds a raw window address, so it must not outlive the window's use. `freePicture` is the right place to forget it: the mask goes away there, and the destructor, `destroy` and `create` should all pass through it. The record is plain data without a destructor, so a static window that is destroyed late in the program can still touch it safely.

A test should send a move to (40, 12) over unowned pixels, fill that area for a control, and expect no call before the tick, exactly one enter with x 40 and y 12 after it, and nothing on a second tick. Others should cover the leave after `replaceMaskId`, a control swapped from inside a mouse handler, the focused case, and silence after a `REGION_LEAVE` or a tick with `modalAbove` set. I would also pin that a mask change in a window that never had a mouse event sends nothing, since that keeps ordinary window setup free of made-up events.

@@ -5,7 +5,8 @@
  * names, while keys and events go down the control list. Changes only mark blocks on the interface
  * grid: redraw() later repaints the marked runs and marks them for present(), which copies them to
  * the display. The first button pressed takes capture and cursor clip, and the last one released
- * gives them back.
+ * gives them back. When the owner of the pixel under a resting pointer changes, tick() sends the
+ * enter and leave that a mouse move would have sent.
  */
 #include "game/view/screen/window.h"
 
@@ -32,6 +33,54 @@
     InputEvent copy = event;
     copy.code = kind;
     return copy;
+}
+
+// The last mouse event that reached a window and has not been followed by its leave. There is one
+// pointer, so one record serves all windows.
+struct LastPointer {
+    const Window* window = nullptr; // null while the pointer is in no window
+    InputEvent event{};
+    bool ownersChanged = false; // the mask or the control list changed since the event
+};
+LastPointer g_lastPointer;
+
+// Only raises the flag: the callers are in the middle of a change, so the controls hear of it in
+// the next tick().
+void noteOwnersChanged(const Window& window) {
+    if (g_lastPointer.window == &window)
+        g_lastPointer.ownersChanged = true;
+}
+
+void forgetPointer(const Window& window) {
+    if (g_lastPointer.window == &window)
+        g_lastPointer = LastPointer{};
+}
+
+// Makes the control the hovered one and sends the enter and leave that this calls for.
+void moveHover(Window& window, Control* under, const InputEvent& event) {
+    if (window.focus == nullptr) {
+        if (window.hover != nullptr && window.hover != under) {
+            // hover is cleared before the call, so the control's handler does not find itself
+            // still hovered.
+            Control* left = window.hover;
+            window.hover = nullptr;
+            left->onMouse(withKind(event, REGION_LEAVE));
+        }
+        if (under != nullptr && under != window.hover) {
+            window.hover = under;
+            under->onMouse(withKind(event, REGION_ENTER));
+        }
+        return;
+    }
+    // With a focus only the focused control hears of the pointer crossing its mask area.
+    Control* focused = window.focus;
+    if (window.hover == focused) {
+        if (under != focused)
+            focused->onMouse(withKind(event, REGION_LEAVE));
+    } else if (under == focused) {
+        focused->onMouse(withKind(event, REGION_ENTER));
+    }
+    window.hover = under;
 }
 
 // Callback for drawTextWith(): the untyped window pointer leads to the target, whose clip then
@@ -82,6 +131,7 @@
     hitMask = nullptr;
     // The target holds the same pixel pointer, so it is reset together with it.
     target = ImageTarget{};
+    forgetPointer(*this);
 }
 
 bool Window::create(uint32_t windowId, const PixelRect& rect, int32_t atLayer, int32_t hint,
@@ -171,6 +221,20 @@
         c->tick(tickRan, modalAbove);
         c = next;
     }
+    if (g_lastPointer.window != this)
+        return;
+    // Below a modal window the pointer may move without an event for this one, so the position is
+    // given up until the next event.
+    if (modalAbove != 0) {
+        forgetPointer(*this);
+        return;
+    }
+    if (!g_lastPointer.ownersChanged)
+        return;
+    // Lowered and copied first: a handler may change the owners again, which the next tick handles.
+    g_lastPointer.ownersChanged = false;
+    const InputEvent event = g_lastPointer.event;
+    moveHover(*this, controlAt(event.x, event.y), event);
 }
 
 void Window::invalidateAll() {
@@ -221,38 +285,21 @@
     if ((kind & MOUSE_BUTTON_KINDS) != 0)
         heldButtons = nowHeld;
 
+    // Recorded before any handler runs, so that tick() follows up owners changed by a handler.
+    if ((kind & REGION_LEAVE) != 0)
+        forgetPointer(*this);
+    else
+        g_lastPointer = LastPointer{.window = this, .event = event, .ownersChanged = false};
+
     Control* under = controlAt(event.x, event.y);
-    if (focus == nullptr) {
-        if (hover != nullptr && hover != under) {
-            // hover is cleared before the call, so the control's handler does not find itself
-            // still hovered.
-            Control* left = hover;
-            hover = nullptr;
-            left->onMouse(withKind(event, REGION_LEAVE));
-        }
-        if (under != nullptr && under != hover) {
-            hover = under;
-            under->onMouse(withKind(event, REGION_ENTER));
-        }
-        // The control under the pointer has had its enter by now, so it sees enter before the
-        // first action. Plain enter and leave events of the window's region stop here.
-        if ((kind & MOUSE_ACTION_KINDS) != 0 && under != nullptr)
-            under->onMouse(event);
-    } else {
-        // A focused control gets the mouse wherever the pointer is, with enter and leave made up
-        // as the pointer crosses its mask area. The local copy keeps the receiver the same if a
-        // handler changes the focus.
-        Control* focused = focus;
-        if (hover == focused) {
-            if (under != focused)
-                focused->onMouse(withKind(event, REGION_LEAVE));
-        } else if (under == focused) {
-            focused->onMouse(withKind(event, REGION_ENTER));
-        }
-        hover = under;
-        if ((kind & MOUSE_ACTION_KINDS) != 0)
-            focused->onMouse(event);
-    }
+    // A focused control gets the mouse wherever the pointer is. The receiver is chosen before the
+    // enter and leave, so it stays the same if a handler changes the focus.
+    Control* receiver = focus != nullptr ? focus : under;
+    moveHover(*this, under, event);
+    // The control under the pointer has had its enter by now, so it sees enter before the first
+    // action. Plain enter and leave events of the window's region stop here.
+    if ((kind & MOUSE_ACTION_KINDS) != 0 && receiver != nullptr)
+        receiver->onMouse(event);
 
     // Runs after the controls have seen the release. With both buttons down, letting go of the
     // left one leaves HELD_RIGHT set, so capture and clip stay until the right one is up too.
@@ -458,6 +505,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (hitMask[i] == from)
             hitMask[i] = to;
+    noteOwnersChanged(*this);
 }
 
 void Window::fillHitMask(int32_t atX, int32_t atY, int32_t w, int32_t h, uint8_t value) {
@@ -473,6 +521,7 @@
     for (int32_t row = area.top; row <= area.bottom; ++row)
         std::memset(hitMask + row * width() + area.left, value,
                     static_cast<size_t>(area.right - area.left + 1));
+    noteOwnersChanged(*this);
 }
 
 // With duplicate ids the topmost control is found and the lower ones stay hidden.
@@ -513,6 +562,8 @@
     }
     // Called once owner and links are set, so the control can already use its window.
     control.onAttach(argument);
+    // The mask may already name the new control under the pointer.
+    noteOwnersChanged(*this);
 }
 
 void Window::detachControl(Control& control) {
@@ -540,6 +591,8 @@
         controlsBottom = control.higher;
     control.higher = nullptr;
     control.lower = nullptr;
+    // A lower control with the same id now owns the pixels.
+    noteOwnersChanged(*this);
 }
 
 // The control must have been created with new and must not be used afterwards, not even by a
